A line in the user's fonts file can give a style only as a flag number. "Arial 12 bold" is taken as a face of that whole name, and the size is lost. The same happens when tabs or doubled blanks separate the size from the style, and a face whose own name ends in a number cannot be given alone.

Accept the words plain, bold, italic and fixed after a size, in any case. Accept any run of blanks or tabs between the parts, and a face in double quotes taken literally. Existing numeric lines keep their meaning, including a lone number after a face being ignored. An unquoted face ending in a number and a style word will now need quotes.

The need comes from how applyFontLine takes a line apart. It looks for the last blank with rfind(' ') and asks isNumber about the text behind it. Only if that text is a number does it look one word further back for a size. In every other case the whole text becomes the face, and that face is then copied and put into the row.

So the natural way to write a style fails without a message. For "Arial 12 bold" the last word is "bold", isNumber rejects it, and name stays "Arial 12 bold". The row gets a face that probably does not exist, while size and flags keep their earlier values. The user sees some substitute face at the old size and has no hint that the line was misread.

The same search also depends on the exact spacing. In "Arial 12  2", with two blanks before the style, the text before the last blank is "Arial 12 " with a trailing blank. The second rfind stops at that trailing blank, the word behind it is empty, and isNumber returns false for an empty string. The face becomes "Arial 12" and neither number is applied. With tabs instead of blanks no separator is found at all, so the whole text is the face.

The third gap is a face that ends in a number. "Sans 55" loses its 55, because a lone number after a face is dropped. Quotes do not help today, since they have no meaning to this code: the last word of a quoted "Sans 55" is 55 followed by the quote, which is not a number, so the quotes end up inside the face name.

I could add a branch for style words to the existing rfind chain, but each further word would need another cut and another trim, and the spacing problem would remain. I prefer to split the text into words once, remembering where each begins. The question then becomes at which word the size starts, and everything before it is the face. The positions matter because the face must be cut from the original text, so that blanks inside a name like "Times New Roman" stay as written.

findSizeAndStyle answers that question from the end of the line. It first steps back over style words. If there are any, they count only when a number stands directly before them. Without style words it takes two trailing numbers as size and style, or one trailing number alone. It returns the index of the size, or the number of words when nothing was found, so the caller can tell a full pair from a lone number by how many words follow.

The number before the words is a deliberate condition. "Arial Bold" is a plausible face name, and taking "Bold" off it would change lines that work today. With the condition it stays a face, as does "Arial 12 heavy", because "heavy" is not one of the four words. What does change is an unquoted face such as "Sans 55 Bold": it now means size 55 and bold. That conflict cannot be resolved by guessing, which is the main reason to introduce quotes together with the words.

An unquoted line needs at least one word for its face, so the search receives the index of the first word it may take: 1 without quotes and 0 with them. This keeps a present result. "12 2" gives the face "12" today, because no further blank is found and the last number is dropped. With the limit at 1 only the final "2" can be taken, so the face is still "12".

With the new lines "Arial 12 bold" splits into three words. The search steps back over "bold", finds 12 before it and returns index 1. size becomes 12, flags becomes 2 from GFX_FONT_BOLD, and the face is "Arial". "Arial 12 Bold ITALIC" gives flags 6, since styleFlag compares in lower case and readStyle combines the bits. "Arial 12  2" now gives size 12, flags 2 and face "Arial".

The words describe the whole style, exactly as the number does, and are not merged with the row's existing flags. If they were merged, "bold" could never be taken away by a line, and the same style would mean different things for different keywords. The consequence is that someone who overrides a fixed-pitch row with words should write "fixed" too if the flag is wanted. "plain" stands for 0, so a size can be given with no style at all.

The range checks keep their limits: a size up to 200 and flags up to 0xFF. The diagnostic also keeps its text. For a numeric line the style printed is the last word, as now, and for words it is what the user wrote. "Arial 300 bold" therefore reports size 300 and style bold, leaves size and flags alone, and still applies the face "Arial". That matches today's rule that the numbers leave the name even when they are out of range.

A quoted face brings a few cases of its own. If the closing quote is missing, the line is read as unquoted, which is today's result. An empty pair of quotes yields an empty name, and the existing early return then keeps the face, so size and style can be changed by themselves. Words after the closing quote that belong to neither size nor style, as in a quoted Arial followed by "bold" alone, cannot be part of the face any more. I report them and ignore them, because dropping them silently would repeat the very problem I am solving.

A lone number after a quoted face is dropped just as it is after an unquoted one. Treating it as a size would be possible there, but then adding quotes would change the meaning of the number. One rule for both spellings is easier to remember. The comment with the line forms currently sits above smallNumber, where it describes the wrong function, so the forms move to applyFontLine, and the head of the file gets a short account of the format for people who write such lines.

Tests should pin the numeric forms first: "Arial 12 2", "Arial 12", a face alone and a size of 300. Then come the new forms: mixed-case words, two words together, "plain", tabs and doubled blanks, a quoted "Sans 55" with and without a size, empty quotes, a missing closing quote, and "Arial Bold" staying a face. Each can be checked by reading face, size and flags of the row after the fonts file has been loaded.

@@ -6,6 +6,13 @@
  * device record. Both paths meet in gfx_select_font, which selects the font and records its pixel
  * and world measures in the vgc. The vgi_ functions skip that work when nothing they compare has
  * changed.
+ *
+ * A line of the fonts file holds a keyword of kDefaultFonts, a face and, if wanted, a size in
+ * points followed by a style. The style is the number of the flags or one or more style words. A
+ * face in double quotes is taken as it stands, which a name ending in a number needs:
+ *   HUGE_FONT Arial 14 2
+ *   HUGE_FONT Arial 14 bold italic
+ *   HUGE_FONT "Sans 55" 14 plain
  */
 #include "window/graphics/fonts.h"
 
@@ -15,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "foundation/debug_log.h"
 #include "foundation/small_memory.h"
@@ -81,6 +89,25 @@
     {"THERMAL_PRINTER_FONT", "Times New Roman", 12, 0},
 };
 
+// The words a fonts file may use for a style, in lower case. Like a number they replace the whole
+// style of the row; "plain" stands for 0.
+struct StyleWord {
+  const char* word;
+  int16_t flag;
+};
+const StyleWord kStyleWords[] = {
+    {"plain", 0},
+    {"bold", GFX_FONT_BOLD},
+    {"italic", GFX_FONT_ITALIC},
+    {"fixed", GFX_FONT_FIXED},
+};
+
+// A word of a fonts-file line and where it begins in the text it was split from.
+struct LineWord {
+  size_t start;
+  std::string text;
+};
+
 // The numbered fonts of the run (null until start-up made them).
 struct FontState {
   gfx_font_row* fonts = nullptr;
@@ -107,6 +134,14 @@
   return gfx_font_open(row.face, pointsToPixels(row.size, dpi), row.flags);
 }
 
+// The flag of a style word in any case; -1 for every other word.
+int styleFlag(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const StyleWord& w : kStyleWords)
+    if (s == w.word) return w.flag;
+  return -1;
+}
+
 bool isNumber(const std::string& s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -116,8 +151,6 @@
   return true;
 }
 
-// The rest of a fonts-file line after its keyword: "face", "face number"
-// (the number is dropped) or "face size flags".
 // A whole number of at most a few digits; false for anything else.
 bool smallNumber(const std::string& s, long* out) {
   // The length limit, sign included, keeps strtol far from overflow, so the callers' range tests
@@ -127,9 +160,48 @@
   return true;
 }
 
-// Works from the end of the line backwards. "Arial 12 2" sets size 12, flags 2 and face "Arial";
-// "Arial 12" changes the face alone. An empty rest leaves the row untouched. The new name is
-// stored in *face, which the caller frees; the row merely borrows it.
+// The words of s from a position on, separated by any run of blanks and tabs.
+std::vector<LineWord> splitWords(const std::string& s, size_t from) {
+  std::vector<LineWord> words;
+  size_t start = s.find_first_not_of(" \t", from);
+  while (start != std::string::npos) {
+    size_t end = s.find_first_of(" \t", start);
+    words.push_back({start, s.substr(start, end - start)});
+    start = s.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// The index of the word at which the size begins, looking from the end backwards and never before
+// `first`. At least two words follow from there when a size and a style are given, one when the
+// line ends in a lone number. words.size() when it ends in neither.
+size_t findSizeAndStyle(const std::vector<LineWord>& words, size_t first) {
+  const size_t n = words.size();
+  size_t style = n;
+  while (style > first && styleFlag(words[style - 1].text) >= 0) --style;
+  const bool named = style < n;
+  if (!named) {
+    if (n <= first || !isNumber(words[n - 1].text)) return n;
+    style = n - 1;
+  }
+  if (style > first && isNumber(words[style - 1].text)) return style - 1;
+  // Style words without a size before them belong to the face: "Arial Bold".
+  return named ? n : style;
+}
+
+// The flags of the style that begins at a word: one number, or style words up to the end.
+bool readStyle(const std::vector<LineWord>& words, size_t first, long* out) {
+  if (isNumber(words[first].text)) return smallNumber(words[first].text, out);
+  *out = 0;
+  for (size_t i = first; i < words.size(); ++i) *out |= styleFlag(words[i].text);
+  return true;
+}
+
+// Takes the rest of a fonts-file line after its keyword: "face", "face number" (the number is
+// dropped) or "face size style". "Arial 12 2" and "Arial 12 bold" both set size 12, flags 2 and
+// face "Arial"; "Arial 12" changes the face alone. An empty rest leaves the row untouched, and
+// empty quotes leave its face. The new name is stored in *face, which the caller frees; the row
+// merely borrows it.
 void applyFontLine(gfx_font_row* row, std::string rest, char** face, const std::string& path,
                    const char* keyword) {
   size_t start = rest.find_first_not_of(" \t");
@@ -137,31 +209,36 @@
   while (!rest.empty() && (rest.back() == ' ' || static_cast<unsigned char>(rest.back()) < 32))
     rest.pop_back();
   if (rest.empty()) return;
-  std::string name = rest;
-  size_t cut = rest.rfind(' ');
-  // Numbers are taken only where the words are numbers, so that a face
-  // with blanks in its name ("Times New Roman") keeps them.
-  if (cut != std::string::npos && isNumber(rest.substr(cut + 1))) {
-    std::string before = rest.substr(0, cut);
-    std::string lastText = rest.substr(cut + 1);
-    size_t cut2 = before.rfind(' ');
-    name = before;
-    if (cut2 != std::string::npos && isNumber(before.substr(cut2 + 1))) {
-      std::string sizeText = before.substr(cut2 + 1);
-      long size = 0, flags = 0;
-      if (smallNumber(sizeText, &size) && smallNumber(lastText, &flags) && size <= 200 &&
-          flags <= 0xFF) {
-        row->size = int16_t(size);
-        row->flags = int16_t(flags);
-      } else {
-        dbg_printf("%s: size %s or style %s of %s is out of range; the size and style stay.\n",
-                   path.c_str(), sizeText.c_str(), lastText.c_str(), keyword);
-      }
-      // Both numbers leave the name even when they were out of range, so the face still applies
-      // while size and flags stay.
-      name = before.substr(0, cut2);
+  // Without a closing quote the line is read as an unquoted one.
+  const size_t close = rest[0] == '"' ? rest.find('"', 1) : std::string::npos;
+  const bool quoted = close != std::string::npos;
+  const std::vector<LineWord> words = splitWords(rest, quoted ? close + 1 : 0);
+  // An unquoted face needs the first word, even when that is a number.
+  const size_t given = findSizeAndStyle(words, quoted ? 0 : 1);
+  if (words.size() - given >= 2) {
+    const std::string& sizeText = words[given].text;
+    long size = 0, flags = 0;
+    if (smallNumber(sizeText, &size) && readStyle(words, given + 1, &flags) && size <= 200 &&
+        flags <= 0xFF) {
+      row->size = int16_t(size);
+      row->flags = int16_t(flags);
+    } else {
+      dbg_printf("%s: size %s or style %s of %s is out of range; the size and style stay.\n",
+                 path.c_str(), sizeText.c_str(), rest.c_str() + words[given + 1].start, keyword);
     }
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+  }
+  // Size and style leave the name even when they were out of range, so the face still applies
+  // while size and flags stay.
+  std::string name;
+  if (quoted) {
+    name = rest.substr(1, close - 1);
+    for (size_t i = 0; i < given; ++i)
+      dbg_printf("%s: %s after the quoted face of %s is no size or style; it is ignored.\n",
+                 path.c_str(), words[i].text.c_str(), keyword);
+  } else {
+    // Cut from the text itself, so that the blanks inside a face ("Times New Roman") stay.
+    const LineWord& last = words[given - 1];
+    name = rest.substr(0, last.start + last.text.size());
   }
   if (name.empty()) return;
   sm_strdup_std(face, name, kFontTag);
